The demo can print its "wrote" line and exit with status 0 although the picture lacks part of what it is meant to show. If the control refuses the font, the rule colour, the ruled lines or the selection, or cannot return its plain text, the refusal is ignored. The same holds when the control notifies the frame of a failure, or when the heading's fonts cannot be created. In these cases the demo should say on stderr what failed, write no picture, print no document and exit with status 1. A text with nothing to select must still succeed.

FillControl sends the control four messages directly, but looks at the result of only one of them. VM_SETTEXT is checked, and a nonzero answer becomes a message and a false return. VM_SETFONT, VM_SETRULECOLOR and VM_SHOWRULES are sent as bare statements, so their answers are thrown away. The function then calls SelectPhrase, which returns void, and ends with return true.

SelectPhrase has the same weakness twice. If VM_GETPLAINTEXT answers nonzero, it returns without a word. The answer to VM_SETSEL is discarded. Its caller cannot distinguish a control that refused the selection from a text that has nothing to select, although the first is a failure and the second is not.

Two more failures arise where no return value is available. The control tells its parent about trouble through WM_COMMAND, with a notification code in the high word of lParam, and the negative codes VN_MAXTEXT to VN_BADSEL are the failures. FrameProc answers only the two font requests and passes everything else to DefWindowProc, so such a notification disappears. In PaintHeading, CreateFont can return 0 for title or body, and the function goes on drawing with whatever font the device context holds.

All of this ends in Run. It calls FillControl, updates the window, pumps the queue and saves the picture if ok is still true. None of the failures above can change ok, so the final return gives 0. For a headless program the exit status is what a script relies on, and a wrong picture with status 0 is worse than no picture.

A concrete case is a control that answers 1 to VM_SETRULECOLOR. Today the answer is dropped, VM_SHOWRULES is sent anyway, FillControl returns true, and the run ends with a saved picture and status 0, provided the later steps succeed. With the new code FillControl stops at that message, stderr gets "demo: the control refused the rule colour", and Run returns 1 before anything is drawn or saved.

The answers can be tested uniformly. In the control's message table, each of these messages lists 0 first and then 1, and the existing checks on VM_SETTEXT and VM_GETPLAINTEXT already treat 0 as success. I therefore want one small helper, Accepted, that sends a message, compares the result with 0 and reports a refusal with a short description. VM_SETTEXT keeps its own check, because it distinguishes a text that is too long from a malformed escape sequence, and a shared sentence would lose that.

SelectPhrase becomes a bool function. It returns false only when the control refuses to return its plain text or refuses the selection. When start is npos or length is 0 it returns true, because there is nothing to ask of the control. This matters for a text file that is empty, or one whose first character is a space: length is then 0, nothing is selected today, and the run must go on succeeding. The comment above the function has to state what the result means.

The window procedures need a different route. PaintHeading runs inside a WM_PAINT, and the control's notification arrives in FrameProc, so neither can hand a bool to Run. I considered printing directly from those places, but a message alone would leave the exit status at 0, which is half of the problem. A file-level pointer, windowFailure, remembers the first failure text, and the code that drives the drawing reads it afterwards. Keeping the first one is deliberate, since later failures are often consequences of the first, and repeated paints would otherwise repeat the message.

Reading the notification code needs care. HIWORD yields an unsigned WORD, so VN_ERRSPACE, which is -3, comes out as 65533. For a control with handle 0x8005 the lParam would be 0xFFFD8005. Without a cast to int16_t, 65533 would match no case and would not be below zero either, so the failure would be lost again. With the cast the code is -3 and the noted text is "the control reported VN_ERRSPACE". A normal VN_UPDATE is 4 and maps to null, so nothing is noted.

I report the constant's name and not a translation of it. The names can be searched for in the control's header, and I do not want to claim more about a code than the header does. A negative code outside the five known ones still counts as a failure, under a general text, so a code added later is not silently ignored. The notification still goes on to DefWindowProc as it does now, because the frame is only listening.

The failure has to be read at the right moment. UpdateWindow and Pump together deliver the paints and any posted notification, so the check belongs directly after them and before SavePicture. I put the three steps into DrawFrame, which returns false after reporting. That also covers a failure noted earlier, while the windows are created or filled, because windowFailure stays set until then. If FillControl itself fails, DrawFrame is not reached, so one refusal does not produce two messages.

Printing depends on the same ok, so a run with only --print also stops when the frame cannot be drawn properly. I think that is right: the frame is drawn in that mode today as well, and a control that has just reported a failure is a poor source for a document. Trouble during the print job itself is left to DemoPrint, which returns false with its own message. I do not read windowFailure again after it, because that could report the same job twice.

For PaintHeading I only add a check after the two CreateFont calls, covering hdc, title and body. The drawing continues as before, and EndPaint must still run to match BeginPaint, which validates the update region so that the message does not return endlessly. The result is a picture that is never saved, so the fallback look of the heading does not matter. When both fonts and the device context exist, the check has no effect and the heading is painted exactly as now.

A test should pin down both directions. The built-in sample, an empty text file and a file that begins with a space should still end with status 0 and a picture. On the failing side, the platform's fault injection for GDI objects could probably drive a font failure if the code is run inside a test process, and a stub control that answers 1 to one message, or sends WM_COMMAND with -3 in the high word, would cover the rest. Each of those should give status 1, one line on stderr and no picture file. I still have to confirm that the control sends no negative notification during an ordinary run, which seems very unlikely given what the codes mean.

@@ -42,6 +42,28 @@
   const char* textFile; /* coded text to show; null = the built-in sample */
 };
 
+/* ---- Failures inside the window procedures ---- */
+
+/* The first thing that went wrong where no return value can tell it: in a paint, or in a
+   notification of the control. Null while nothing has; DrawFrame reports it. */
+static const char* windowFailure = NULL;
+
+static void NoteFailure(const char* what) {
+  if (!windowFailure) windowFailure = what;
+}
+
+/* What to report for a notification code of the control; null when it is no failure. */
+static const char* NotifiedFailure(int code) {
+  switch (code) {
+    case VN_MAXTEXT: return "the control reported VN_MAXTEXT";
+    case VN_ERROR: return "the control reported VN_ERROR";
+    case VN_ERRSPACE: return "the control reported VN_ERRSPACE";
+    case VN_BADTEXT: return "the control reported VN_BADTEXT";
+    case VN_BADSEL: return "the control reported VN_BADSEL";
+  }
+  return code < 0 ? "the control reported an unknown failure" : NULL;
+}
+
 /* ---- The heading pane ---- */
 
 static void PaintHeading(HWND hwnd) {
@@ -52,6 +74,7 @@
   HFONT body = CreateFont(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
                           "DejaVu Sans");
+  if (!hdc || !title || !body) NoteFailure("cannot paint the heading");
   static const char kTitle[] = "POLYEDIT";
   static const char kBody[] = "Multiple-language edit controls: one control, six languages, "
                               "each in its own font.";
@@ -79,6 +102,11 @@
 /* ---- The frame: the control's parent ---- */
 
 static LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_COMMAND && wParam == kControlId) {
+    /* The code is signed: the failures are the negative ones. */
+    const char* failure = NotifiedFailure((int16_t)HIWORD(lParam));
+    if (failure) NoteFailure(failure);
+  }
   if (msg == VPM_SELECTFONT) {
     DemoSelectLanguage((HDC)wParam, (const BYTE FAR*)lParam);
     return 0;
@@ -133,11 +161,22 @@
   return true;
 }
 
+/* Sends the control a message it answers with 0 when it did as asked. False, with a message
+   naming what was refused, for any other answer. */
+static bool Accepted(HWND control, UINT msg, WPARAM wParam, LPARAM lParam, const char* what) {
+  if (SendMessage(control, msg, wParam, lParam) == 0) return true;
+  fprintf(stderr, "demo: the control refused %s\n", what);
+  return false;
+}
+
 /* Selects the first occurrence of phrase, or the text's first word when phrase is null. A
-   character index is a 1-based offset into the plain text (CR LF between paragraphs). */
-static void SelectPhrase(HWND control, const char* phrase) {
+   character index is a 1-based offset into the plain text (CR LF between paragraphs).
+   False, with a message, when the control refuses; finding nothing to select is no failure. */
+static bool SelectPhrase(HWND control, const char* phrase) {
   std::string plain(kMaxText + 1, '\0');
-  if (SendMessage(control, VM_GETPLAINTEXT, (WPARAM)plain.size(), (LPARAM)&plain[0]) != 0) return;
+  if (!Accepted(control, VM_GETPLAINTEXT, (WPARAM)plain.size(), (LPARAM)&plain[0],
+                "to return its plain text"))
+    return false;
   plain.resize(strlen(plain.c_str()));
   size_t start = 0, length;
   if (phrase) {
@@ -147,28 +186,30 @@
     length = plain.find_first_of(" \t\r");
     if (length == std::string::npos) length = plain.size();
   }
-  if (start == std::string::npos || length == 0) return;
-  SendMessage(control, VM_SETSEL, 0, MAKELONG((WORD)(start + 1), (WORD)(start + 1 + length)));
-}
-
-/* Gives the control its text, ruled lines and a selection. */
+  if (start == std::string::npos || length == 0) return true;
+  return Accepted(control, VM_SETSEL, 0,
+                  MAKELONG((WORD)(start + 1), (WORD)(start + 1 + length)), "the selection");
+}
+
+/* Gives the control its font, text, ruled lines and a selection. False, with a message, when
+   the text cannot be read or the control refuses any of them. */
 static bool FillControl(HWND control, const DemoOptions& options) {
   std::string text = DemoSampleText(), error;
   if (options.textFile && !DemoReadTextFile(options.textFile, kMaxText - 1, &text, &error)) {
     fprintf(stderr, "demo: %s\n", error.c_str());
     return false;
   }
-  SendMessage(control, VM_SETFONT, (WPARAM)DemoTallestFont(), 0);
+  if (!Accepted(control, VM_SETFONT, (WPARAM)DemoTallestFont(), 0, "the font")) return false;
   LRESULT set = SendMessage(control, VM_SETTEXT, 0, (LPARAM)text.c_str());
   if (set != 0) {
     fprintf(stderr, "demo: the control refused the text (%s)\n",
             set < 0 ? "too long" : "a malformed escape sequence");
     return false;
   }
-  SendMessage(control, VM_SETRULECOLOR, 0, (LPARAM)RGB(0xB4, 0xCC, 0xE8));
-  SendMessage(control, VM_SHOWRULES, 1, 0);
-  SelectPhrase(control, options.textFile ? NULL : DemoSamplePhrase());
-  return true;
+  return Accepted(control, VM_SETRULECOLOR, 0, (LPARAM)RGB(0xB4, 0xCC, 0xE8),
+                  "the rule colour") &&
+         Accepted(control, VM_SHOWRULES, 1, 0, "the ruled lines") &&
+         SelectPhrase(control, options.textFile ? NULL : DemoSamplePhrase());
 }
 
 /* Delivers everything queued, the paints included. */
@@ -178,6 +219,18 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+}
+
+/* Paints the frame and its children. False, with a message, when a window procedure has
+   noted a failure by then. */
+static bool DrawFrame(HWND frame) {
+  UpdateWindow(frame);
+  Pump();
+  if (windowFailure) {
+    fprintf(stderr, "demo: %s\n", windowFailure);
+    return false;
+  }
+  return true;
 }
 
 static bool SavePicture(HWND frame, const char* output) {
@@ -202,12 +255,8 @@
   HWND control = CreateControl(frame, client);
   bool ok = pane && control;
   if (!ok) fprintf(stderr, "demo: cannot create the windows\n");
-  ok = ok && FillControl(control, options);
-  if (ok) {
-    UpdateWindow(frame);
-    Pump();
-    if (options.output) ok = SavePicture(frame, options.output);
-  }
+  ok = ok && FillControl(control, options) && DrawFrame(frame);
+  if (ok && options.output) ok = SavePicture(frame, options.output);
   if (ok && options.print) ok = DemoPrint(frame, control, options.print);
   DestroyWindow(frame);
   return ok ? 0 : 1;
